The camera record table checks malformed values from one side only. Vectors are tried too short but not too long, or as something other than a list. The only waypoint tried that is not an object is a number, and easing is never negative. Additional targets lack an empty object, a fraction and a string. Please cover these cases for `minBounds`, `halfExtents`, `additionalTargets`, `waypoints` and `easing`, so that a change in how hand-edited scenes load is noticed. The existing checks must stay as strict as they are.

The table in `MalformedValuesReadOrFailTheLoad` states rules that are wider than the rows that support them. The comment says that a waypoint that is no object still takes its place in the list, but the only such waypoint in the rows around it is the number 4. `minBounds` is tried with one number and `halfExtents` with two, so only the too-short side of the vector rule is pinned. A reader that began to reject a vector with a spare element, or to treat a null waypoint differently from a number, would still pass these rows.

The vector expectations follow from the contracts in `JsonValues.h`. `DeserializeVec2` takes x and y from an array with at least 2 numbers and otherwise gives zeros, and `DeserializeVec3` does the same with 3. The record readers probably go through these two functions, since the short lists already read as zeros. So `[-4, -2, 9]` for `minBounds` should write back -4 and -2, and `[1, 2, 3, 4]` for `halfExtents` should write back 1, 2 and 3. An object with x and y keys is the likeliest hand-written mistake for a bound, and a bare number is the likeliest one for an extent. Both should read as zeros, because neither is an array.

For easing I follow the arithmetic that the comment already gives: the value is narrowed to a byte and then checked against 0 to 4. The rows cover 261, which falls back to 3, and 256, which is kept as 0, but no negative value. With -1 the byte is 255, which is out of range, so 3 is expected. With -255 the byte is 1, which is in range, so 1 is expected. At present neither input has a row, so a reader that clamped negative values to 0 would pass the 261, 256 and 4.9 rows unnoticed. With the new rows that reader writes 0 in both cases and fails both. These rows describe what the loader does today; they do not claim that wrapping is the nicest behaviour.

For `additionalTargets` the rules are visible in the neighbouring rows: an empty list writes no key, and an object gives its values in key order. An empty object has no values, so it should write no key either. A fraction inside the list should be cut like the 12.7 of `followTarget`, so `[5.9, 7]` reads as 5 and 7. A string must fail the load even when a valid id stands before it, with the same wording that the `lookAt` row expects for a string.

The waypoint rows need the full set of defaults several times. The existing row spells them out inline, and three more copies would be noisy and could drift apart. I move that object into a small `DefaultWaypoint` function in the test's anonymous namespace and use it for the existing row as well. Its values are the ones in that row: zero vectors, a field of view of 60, a duration of 2, a hold time of 0 and easing 3. The old check therefore loses nothing.

The new waypoint record holds null, a string, a list and finally an object with a field of view of 30. I check the count of 4, the defaults at the first three places, and the 30 at index 3. The count alone would not show that the entries kept their order, and the defaults alone would not show that the last waypoint kept its index.

I considered a separate test for these inputs, but `RunRecordCases` builds a fresh `World` for each row and traces the key and record text, so a failing row already names itself. Keeping one table also keeps each pair of opposite cases side by side. The explanatory comment gains the vector rule and the two negative easings, because those expectations are hard to read from the rows alone.

@@ -13,6 +13,17 @@
 using Testing::Keeps;
 using Testing::Reads;
 
+/// What a waypoint writes when its entry in the list gave no values.
+Json DefaultWaypoint()
+{
+    return {{"position", {0.0, 0.0, 0.0}},
+            {"lookAt", {0.0, 0.0, 0.0}},
+            {"fov", 60.0},
+            {"duration", 2.0},
+            {"holdTime", 0.0},
+            {"easing", 3}};
+}
+
 TEST(CameraRecordTest, MalformedValuesReadOrFailTheLoad)
 {
     // additionalTargets takes several shapes: a lone 9 becomes a list of one, and an object gives
@@ -20,36 +31,47 @@
     // then checked against 0 to 4: 261 becomes 5 and falls back to 3, 256 becomes 0 and is kept,
     // and 4.9 is cut to 4. A waypoint that is no object still takes its place in the list, filled
     // with defaults, so later waypoints keep their index, but an object in place of the list gives
-    // no waypoints.
+    // no waypoints. A vector with too many numbers keeps the first ones, while one that is too short or
+    // no list reads as zeros. Negative easings wrap like large ones: -1 becomes 255 and falls back to 3,
+    // -255 becomes 1 and is kept.
     Testing::RunRecordCases({
         Reads("camera2DBounds", R"({"minBounds": [3]})", "/minBounds", {0.0, 0.0}),
+        Reads("camera2DBounds", R"({"minBounds": [-4, -2, 9]})", "/minBounds", {-4.0, -2.0}),
+        Reads("camera2DBounds", R"({"minBounds": {"x": 1, "y": 2}})", "/minBounds", {0.0, 0.0}),
         Reads("camera2DBounds", R"({"additionalTargets": [5, 5, 7]})", "/additionalTargets", {5, 5, 7}),
         Reads("camera2DBounds", R"({"additionalTargets": 9})", "/additionalTargets", {9}),
         Reads("camera2DBounds", R"({"additionalTargets": {"b": 2, "a": 1}})", "/additionalTargets", {1, 2}),
         Reads("camera2DBounds", R"({"additionalTargets": []})", "/additionalTargets", nullptr),
         Reads("camera2DBounds", R"({"additionalTargets": null})", "/additionalTargets", nullptr),
+        Reads("camera2DBounds", R"({"additionalTargets": {}})", "/additionalTargets", nullptr),
+        Reads("camera2DBounds", R"({"additionalTargets": [5.9, 7]})", "/additionalTargets", {5, 7}),
         Fails("camera2DBounds", R"({"additionalTargets": [true]})", "type must be number, but is boolean"),
+        Fails("camera2DBounds", R"({"additionalTargets": [5, "7"]})", "type must be number, but is string"),
         Reads("camera2DBounds", R"({"followTarget": 12.7})", "/followTarget", 12),
         Fails("camera2DBounds", R"({"followTarget": false})", "type must be number, but is boolean"),
         Reads("camera2DBounds", R"({"autoZoomToFitTargets": false})", "/autoZoomToFitTargets", 0.0),
         Reads("camera2DBounds", R"({"currentZoom": 2.5})", "/currentZoom", 2.5),
         Reads("cameraTrigger", R"({"priority": 2.9})", "/priority", 2),
         Reads("cameraTrigger", R"({"halfExtents": [1, 2]})", "/halfExtents", {0.0, 0.0, 0.0}),
+        Reads("cameraTrigger", R"({"halfExtents": [1, 2, 3, 4]})", "/halfExtents", {1.0, 2.0, 3.0}),
+        Reads("cameraTrigger", R"({"halfExtents": 2})", "/halfExtents", {0.0, 0.0, 0.0}),
         Fails("cameraTrigger", R"({"targetCamera": true})", "type must be number, but is boolean"),
         Keeps("cinematicCamera", R"({"waypoints": [{"easing": 9}, 4, {"fov": 30}]})", "/waypoints", 3),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 9}, 4, {"fov": 30}]})", "/waypoints/0/easing", 3),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 9}, 4, {"fov": 30}]})", "/waypoints/1",
-              {{"position", {0.0, 0.0, 0.0}},
-               {"lookAt", {0.0, 0.0, 0.0}},
-               {"fov", 60.0},
-               {"duration", 2.0},
-               {"holdTime", 0.0},
-               {"easing", 3}}),
+              DefaultWaypoint()),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 9}, 4, {"fov": 30}]})", "/waypoints/2/fov", 30.0),
+        Keeps("cinematicCamera", R"({"waypoints": [null, "a", [7], {"fov": 30}]})", "/waypoints", 4),
+        Reads("cinematicCamera", R"({"waypoints": [null, "a", [7], {"fov": 30}]})", "/waypoints/0", DefaultWaypoint()),
+        Reads("cinematicCamera", R"({"waypoints": [null, "a", [7], {"fov": 30}]})", "/waypoints/1", DefaultWaypoint()),
+        Reads("cinematicCamera", R"({"waypoints": [null, "a", [7], {"fov": 30}]})", "/waypoints/2", DefaultWaypoint()),
+        Reads("cinematicCamera", R"({"waypoints": [null, "a", [7], {"fov": 30}]})", "/waypoints/3/fov", 30.0),
         Keeps("cinematicCamera", R"({"waypoints": {"a": {}}})", "/waypoints", 0),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 261}]})", "/waypoints/0/easing", 3),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 256}]})", "/waypoints/0/easing", 0),
         Reads("cinematicCamera", R"({"waypoints": [{"easing": 4.9}]})", "/waypoints/0/easing", 4),
+        Reads("cinematicCamera", R"({"waypoints": [{"easing": -1}]})", "/waypoints/0/easing", 3),
+        Reads("cinematicCamera", R"({"waypoints": [{"easing": -255}]})", "/waypoints/0/easing", 1),
         Reads("cinematicCamera", R"({"hideHUD": 0, "loop": 1})", "/hideHUD", 0.0),
         Fails("cinematicCamera", R"({"waypoints": [{"lookAt": [0, "up", 0]}]})", "type must be number, but is string"),
     });
